Several INSERT statements that fill the test journal are pieced together from adjacent string literals, broken wherever the line ran out. One break falls inside the user field name 'Treated, on', others leave a single column name on its own line, and double quotes inside values need backslashes. This makes it hard to match values to columns or to the rows the tests expect. Please make these multi-literal statements readable as plain SQL, with each inserted row easy to pick out. The data put into the journal must stay exactly the same.

The journal fixture is written by a series of Sql calls. Where a statement does not fit on one source line, it is built from adjacent string literals that the compiler joins. The joined text is correct, but the breaks follow the line width and not the structure of the statement. That is why the INSERT INTO journal call has a literal holding only "evacuation, " and the INSERT INTO queen_bee call has one holding only "fert, ". The columns and their values are hard to line up by eye.

The worst break is in the user_fields statement. One literal ends in 'Treated, and the next begins with on', 5), so the name of one user field is cut across two source lines. That name matters, because its comma is there to exercise CSV quoting. Anyone searching for Treated, on in the fixture does not find it in this statement, although the field_values statement has it whole. The two have to agree, since a value is presumably matched to its field by that name.

The escapes are a smaller nuisance of the same kind. The second hive is written 'Hive \"2\"' and the daughter's description 'calm, \"gentle\"'. In SQL these are simply Hive "2" and calm, "gentle" between single quotes, so the backslashes belong to C++ and not to the data. The fixture also uses the SQL escape nobody''s, and having both kinds of escaping in the same group of statements makes a reader stop and work out which layer each one belongs to.

I want to use raw string literals for the statements that currently span several literals: families, user_fields, field_values, housings, journal and queen_bee. Each row of values gets a line of its own under the INSERT line, and a long column list may wrap between two column names. The points and inspect statements each fit in a single literal with no escapes, so I leave them as they are. Turning them into multi-line blocks would add height without making them clearer.

The alternative that stays closest to the present code is to keep ordinary literals and only move the breaks to row boundaries. That would repair 'Treated, on', but every line would still need its own quotes and a trailing blank, the backslashes would remain, and a later reflow could put the breaks back in odd places. Another option is to bind the awkward texts to ? placeholders, as the calls with kColonyName and kInspectionNote do. That suits texts the expected rows share through a constant, but for short values it would move them away from the row they belong to.

Raw literals do change the statement text slightly, so I have to be sure that the change is only in whitespace between SQL tokens. Today the journal statement reads ambrosia, evacuation, with one blank between the two names. Afterwards there is a line break and some indentation in that spot, and SQLite treats both as the same separator. The text also gains a line break before INSERT and another after the last row, which are equally harmless. No semicolon is added, so each call still holds exactly one statement.

Whitespace inside a quoted SQL value is a different matter, because there it is data. If a raw literal broke after the comma of 'Treated, on', the field name would contain a line break and indentation, and it would no longer equal the name used in field_values. So line breaks may only fall between rows or between column names, and each quoted value stays whole on one line. A short comment next to the first raw literal says where the breaks fall and why they do no harm.

Two values show that the data is unchanged. For the fourth user field, the two present literals join to (3, 'Treated, on', 5), and the new text contains exactly that row on one line. For the second hive, the present \"2\" compiles to "2", and the raw literal spells "2" directly, so the stored name is Hive "2" both ways. The doubled quote in 'nobody''s' must remain doubled, because it is SQL that turns it into one quote and a raw literal does not affect that.

I give the raw literals the delimiter sql. A bare R"( would end at the first closing parenthesis followed by a double quote. None of these statements contains that pair today, but they do contain both characters, and a later row could easily bring them together. The delimiter removes that risk and also tells the reader which language the block holds.

No new check is needed, since the fixture feeds the tests that already exist, and their expected rows should hold without any adjustment. They are also the right safeguard: a dropped row, a swapped value or stray whitespace in a name should show up in the exported files. The one visible difference I expect is in a failing statement's message, which probably includes the SQL and would then print it over several lines.

@@ -66,36 +66,58 @@
     Sql("INSERT INTO points(id_point, name, note, id_record) VALUES (1, ?, ?, 10), (2, 'Far', NULL, NULL)",
         {kHomeName, kPointNote});
     // Type 99 is deliberately outside the language's list of colony types.
-    Sql("INSERT INTO families(id_family, name, id_point, type, note, id_record) VALUES (1, ?, 1, 2, '', 20), "
-        "(2, 'B', 2, 99, NULL, NULL)",
+    // Statements too long for one line are raw literals with a line for each row. Their line breaks
+    // fall between values or column names, where SQL takes them for blanks, never inside a quoted text.
+    Sql(R"sql(
+        INSERT INTO families(id_family, name, id_point, type, note, id_record) VALUES
+            (1, ?, 1, 2, '', 20),
+            (2, 'B', 2, 99, NULL, NULL)
+        )sql",
         {kColonyName});
     // The number in front picks the table: 1 for apiaries, 2 for colonies, 3 for inspections. The
     // one at the end is the kind of value; 5 is a date, so its value is expected in ISO form.
-    Sql("INSERT INTO user_fields VALUES (1, 'Altitude', 2), (2, 'Origin', 1), (3, 'Mites', 2), (3, 'Treated, "
-        "on', 5)");
+    Sql(R"sql(
+        INSERT INTO user_fields VALUES
+            (1, 'Altitude', 2),
+            (2, 'Origin', 1),
+            (3, 'Mites', 2),
+            (3, 'Treated, on', 5)
+        )sql");
     // Records 10, 20 and 30 belong to the first apiary, the first colony and the first inspection.
     // The value under record 0 must not appear in any row.
-    Sql("INSERT INTO field_values VALUES (10, 'Altitude', '250', 2), (20, 'Origin', 'Карпатка', 1), "
-        "(30, 'Mites', '3', 2), (30, 'Treated, on', '02.05.2025', 5), (0, 'Altitude', 'nobody''s', 2)");
-    Sql("INSERT INTO housings(id_housing, name, id_family, type_housing, type_frame, is_delete) VALUES "
-        "(1, 'Hive 1', 1, 0, 0, 0), (2, 'Hive \"2\"', 1, 0, 0, 0)");
+    Sql(R"sql(
+        INSERT INTO field_values VALUES
+            (10, 'Altitude', '250', 2),
+            (20, 'Origin', 'Карпатка', 1),
+            (30, 'Mites', '3', 2),
+            (30, 'Treated, on', '02.05.2025', 5),
+            (0, 'Altitude', 'nobody''s', 2)
+        )sql");
+    Sql(R"sql(
+        INSERT INTO housings(id_housing, name, id_family, type_housing, type_frame, is_delete) VALUES
+            (1, 'Hive 1', 1, 0, 0, 0),
+            (2, 'Hive "2"', 1, 0, 0, 0)
+        )sql");
     // The second inspection has id_record 0 and no hives, so both its user fields and its hive
     // figures must come out empty.
-    Sql("INSERT INTO journal(id_journal, id_family, date, frame, strength, is_queen_bee, wax, ambrosia, "
-        "evacuation, "
-        "dieting, disease, note, id_record) VALUES (1, 1, '01.05.2025 00:00:00', 8, 7, 1, 1, 0, 5, 0, 3, ?, "
-        "30), "
-        "(2, 2, '03.06.2025 00:00:00', 4, 3, 0, 0, 0, 0, 0, 0, NULL, 0)",
+    Sql(R"sql(
+        INSERT INTO journal(id_journal, id_family, date, frame, strength, is_queen_bee, wax, ambrosia,
+                            evacuation, dieting, disease, note, id_record) VALUES
+            (1, 1, '01.05.2025 00:00:00', 8, 7, 1, 1, 0, 5, 0, 3, ?, 30),
+            (2, 2, '03.06.2025 00:00:00', 4, 3, 0, 0, 0, 0, 0, 0, NULL, 0)
+        )sql",
         {kInspectionNote});
     // Both rows belong to inspection 1, one for each hive. The fourth and fifth values change
     // places in the export: 4, 3 is read back as "3", "4", and 5, 6 as "6", "5".
     Sql("INSERT INTO inspect VALUES (1, 1, NULL, 4, 3, 1, 2, 0), (1, 2, NULL, 5, 6, 2, 3, 1)");
     // The mother is dead and has neither a colony nor a mother of her own; the daughter points to
     // her and lives in colony 1. Between them they cover filled and empty links.
-    Sql("INSERT INTO queen_bee(id_queen_bee, name, description, id_family, id_parent_queen_bee, date, breed, "
-        "fert, "
-        "is_dead) VALUES (1, 'Mother', NULL, NULL, NULL, '01.06.2023 00:00:00', 1, 'mated', 1), "
-        "(2, 'Daughter', 'calm, \"gentle\"', 1, 1, '15.06.2024 00:00:00', 2, NULL, 0)");
+    Sql(R"sql(
+        INSERT INTO queen_bee(id_queen_bee, name, description, id_family, id_parent_queen_bee, date,
+                              breed, fert, is_dead) VALUES
+            (1, 'Mother', NULL, NULL, NULL, '01.06.2023 00:00:00', 1, 'mated', 1),
+            (2, 'Daughter', 'calm, "gentle"', 1, 1, '15.06.2024 00:00:00', 2, NULL, 0)
+        )sql");
 }
 
 // The checks are EXPECT because the fatal kind cannot be used in a function that returns a value.
